Automation callers can pass currency values (type 6, a signed 64-bit count of ten-thousandths), but the variant code does not know the type. VariantChangeType refuses to turn one into text or a 32-bit integer, a by-reference currency value cannot be dereferenced, and VarTypeName gives only a type number. A price of 12.5 is therefore unusable, although the same number as a double converts. Currency should convert to exact decimal text without trailing zeros and to VT_I4, rounding halves to even and overflowing out of range. References to it should work, and its type name should read "Currency".

VARIANT has a fixed layout, and the type number in vt decides which union member is read. Currency is type 6 in Automation: eight bytes holding a signed integer that counts ten-thousandths of a unit. The conversions here handle the integer and floating-point types case by case, but there is no case for 6, so a price that a caller passes as currency has nowhere to go.

Four switches are involved. Dereference lists the pointed-to types by width, and its eight-byte integer case names only VT_I8 and VT_UI8. ToI4 and ToText go from VT_R8 straight to the string and boolean cases. VarTypeName has a word for "Double" and "String", but none for currency.

Take a value of 12.5, stored as 125000 in llVal with vt equal to 6. VariantChangeType promises DISP_E_TYPEMISMATCH for a value that has no such form, and that is what both the VT_BSTR and the VT_I4 target return for it today. The same 12.5 in a VT_R8 goes through NumberText or RoundToI4 and converts. By reference it fails even earlier, probably with DISP_E_BADVARTYPE, because Dereference has no case that reads it.

With currency understood, 125000 gives the text "12.5". As a VT_I4 it gives 12: the division leaves 12 whole units and a remainder of 5000, which is exactly half, and 12 is already even. A stored 35000, which is 3.5, leaves an odd 3 with the same remainder and so becomes 4.

The obvious shortcut for text is to divide by 10000.0 and hand the double to NumberText. That loses digits for large amounts. The largest currency value is 922337203685477.5807, which has 19 significant digits, and a double cannot carry that many. Exact decimals are the reason for using the type at all, so CurrencyText works on the integer: the quotient gives the units and the remainder gives the decimals.

The decimals need some care. A remainder of 500 is 0.05, so its leading zero has to be written, while its trailing zeros should go. Starting at the thousands place of the remainder and stopping once nothing is left does both. A remainder of zero writes no point at all, so 30000 reads "3", in the way a whole double prints without a fraction.

The sign cannot come from the quotient, because -5000 divided by 10000 is zero and the minus would vanish from "-0.5". I write the sign first and then work on the magnitude. The smallest int64_t has no positive counterpart in its own type, so the magnitude is formed by unsigned subtraction, which is well defined for that value too.

For the integer target, the double shortcut would in fact give the right answer: any amount that fits 32 bits is small enough for a double to hold its stored count exactly, and halves divide exactly. I still prefer integer arithmetic. The rounding rule can then be read directly from the quotient and remainder, nobody has to repeat the argument about precision, and both currency helpers treat the value in the same way.

The rounding has to agree with RoundToI4, which rounds halves to even, or the same amount would give different integers depending on the type it arrived in. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I compare the remainder's distance from zero with 5000. When the value has to move, it moves one unit away from zero. That makes -25000 give -2 and -35000 give -4.

The range test belongs after the rounding, and WholeToI4 already does it for a 64-bit value. An amount of 2147483647.4 rounds down and fits, whereas 2147483647.5 lies halfway above an odd number, rounds to 2147483648 and returns DISP_E_OVERFLOW. The quotient is far from the limits of int64_t, so adding or subtracting one cannot overflow.

The reference case is just one more label on the existing eight-byte line, since currency has the same width as VT_I8 and the read goes through the same pointer. VariantCopyInd should gain from this as well, because it probably resolves references through the same function. A direct currency value owns nothing, so I expect copying and clearing to need no change, but that should be checked along with the rest.

The type number needs a name. The shared enumeration of value types has no entry for 6, and adding one there would change a header that other code includes. A constant local to this code is enough, because the runtime itself makes no currency values and only has to read them. I call it VT_CY, the standard Automation name, and keep the scale of 10000 next to it, so that both helpers use one definition.

Callers will notice a few things. Conversions of currency to VT_BSTR and VT_I4 that failed now succeed, references to currency can be followed, and messages built on VarTypeName say "Currency" instead of a number. I add no currency target: the contract lists the targets that VariantChangeType supports and promises DISP_E_BADVARTYPE for the others, and that promise should hold.

A test should build a VARIANT with vt set to 6 and fill llVal directly. For text, it should pin 125000, 500, 30000, -5000 and both int64_t limits; the smallest value reads "-922337203685477.5808". For integers, it should pin the halves 25000, 35000 and -25000, and both sides of the upper range limit. One case through a VT_BYREF value and one check of the type name complete it.

@@ -352,6 +352,12 @@
 
 namespace {
 
+// The automation type number of a currency value. The runtime makes no such values itself, but a
+// caller may pass one. Its eight bytes are a signed integer, read through llVal, that counts
+// ten-thousandths of a unit: 12.5 is stored as 125000.
+constexpr VARTYPE VT_CY = 6;
+constexpr int64_t kCurrencyScale = 10000;
+
 // A copy of a value that is not by reference.
 HRESULT CopyDirect(VARIANT* dest, const VARIANT& source)
 {
@@ -406,7 +412,8 @@
         case VT_I1: case VT_UI1: direct->bVal = *source.pbVal; break;
         case VT_I2: case VT_UI2: case VT_BOOL: direct->iVal = *source.piVal; break;
         case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: direct->lVal = *source.plVal; break;
-        case VT_I8: case VT_UI8: direct->llVal = *source.pllVal; break;
+        // Currency is a scaled 64-bit integer, so it is read like VT_I8.
+        case VT_I8: case VT_UI8: case VT_CY: direct->llVal = *source.pllVal; break;
         case VT_R4: direct->fltVal = *source.pfltVal; break;
         case VT_R8: direct->dblVal = *source.pdblVal; break;
         case VT_BSTR: direct->bstrVal = *source.pbstrVal; break;
@@ -591,6 +598,49 @@
     return S_OK;
 }
 
+// A currency value as text, for example "12.5": the whole units, then up to four decimals after a
+// point.
+std::string CurrencyText(int64_t scaled)
+{
+    // The digits are taken with integer arithmetic, because a double cannot hold them all: the
+    // largest value, 922337203685477.5807, has 19.
+    const bool negative = scaled < 0;
+    // The magnitude is formed in unsigned arithmetic, because the smallest int64_t has no positive
+    // counterpart in its own type.
+    const uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    // The sign is written on its own, since the whole units of a value such as -0.5 are zero and
+    // cannot carry it.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    uint64_t fraction = magnitude % kCurrencyScale;
+    // A value without a fraction gets no point, so 30000 gives "3".
+    if (fraction == 0) return text;
+    text += '.';
+    // Each step writes one decimal, starting with the tenths. The loop ends once only zeros would
+    // follow: 125000 gives "12.5", while 500 keeps the zero after the point and gives "0.05".
+    for (uint64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+        text += char('0' + fraction / place);
+        fraction %= place;
+    }
+    return text;
+}
+
+// A currency value rounded half to even, as a 32-bit integer. The rule is the one RoundToI4
+// applies, so an amount gives the same integer whether it arrives as currency or as a double.
+HRESULT CurrencyToI4(int64_t scaled, int32_t* result)
+{
+    // The division truncates toward zero, and the remainder has the sign of scaled.
+    int64_t whole = scaled / kCurrencyScale;
+    const int64_t remainder = scaled % kCurrencyScale;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    constexpr int64_t kHalf = kCurrencyScale / 2;
+    // Past the half, the value moves one unit away from zero. An exact half moves only when the
+    // truncated value is odd: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    if (distance > kHalf || (distance == kHalf && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    // The range is tested after rounding, so 2147483647.4 fits but 2147483647.5 overflows.
+    return WholeToI4(whole, result);
+}
+
 HRESULT ToI4(const VARIANT& v, uint16_t flags, int32_t* result, int depth)
 {
     switch (v.vt) {
@@ -611,6 +661,8 @@
     case VT_UI8: return v.ullVal > uint64_t(std::numeric_limits<int32_t>::max()) ? DISP_E_OVERFLOW : WholeToI4(int64_t(v.ullVal), result);
     case VT_R4: return RoundToI4(v.fltVal, result);
     case VT_R8: return RoundToI4(v.dblVal, result);
+    // The stored integer is 10000 times the amount, so it cannot go to WholeToI4 directly.
+    case VT_CY: return CurrencyToI4(v.llVal, result);
     case VT_BSTR: {
         double number = 0;
         bool isWhole = false;
@@ -651,6 +703,8 @@
     case VT_UI8: text = std::to_string(v.ullVal); break;
     case VT_R4: text = NumberText(v.fltVal); break;
     case VT_R8: text = NumberText(v.dblVal); break;
+    // Every stored decimal is kept, unlike the 15 significant digits of a double.
+    case VT_CY: text = CurrencyText(v.llVal); break;
     case VT_BOOL:
         // Without VARIANT_ALPHABOOL the raw 16-bit value is printed, which is "-1" or "0".
         if ((flags & VARIANT_ALPHABOOL) != 0)
@@ -746,6 +800,7 @@
     case VT_UI8: name = "UInt64"; break;
     case VT_R4: name = "Single"; break;
     case VT_R8: name = "Double"; break;
+    case VT_CY: name = "Currency"; break;
     case VT_BSTR: name = "String"; break;
     case VT_DISPATCH: name = "Dispatch"; break;
     case VT_ERROR: name = "Error"; break;
